When a wake-up call to a saved computer cannot be sent, the remotes list shows the failure with an Ok button and nothing else. A send failure may be temporary, yet the user has to go back and find the wake command again. Let the user repeat the call directly from that message when sending failed. Failures that an immediate repeat would not cure should keep just Ok.

wakeComputer hands the remote to RemoteWaker and passes a callback that receives a WakeOnLan::Outcome. The callback asks RemoteWaker::failureMessage for a text and, if the text is not empty, shows a sheet with one Ok button whose action is empty. It treats every failure alike and captures no reference to the remote, so it has nothing to repeat the call with. For SendFailed that is a dead end, because the packet may well go out a moment later.

The outcomes differ in what a repeat can achieve. BadHardwareAddress means that the stored address is not six hex bytes, and NotOnLocalNetwork means that no interface's subnet holds the computer's address. Repeating at once gives the same result in both cases, so a repeat button there would mislead. I therefore put the decision in a small file-local function that switches over the outcomes and returns true for SendFailed. A silent automatic retry would be the alternative, but it could loop on a persistent fault and would delay the message. A button leaves the decision with the user.

For the button itself I reuse sheetAction with RemoteChoice::Action::WakeComputer, which already holds the remote weakly and calls wakeComputer. A repeat then follows the same path as the first call, and if it fails in the same way, the sheet comes back with the same choice. I title it "Wake computer", the name this action already goes by in the list, so it probably needs no new translation. Ok stays first, because AlertPresenter::withdraw treats a withdrawn alert as if its first button were pressed, and that must not send a packet.

The callback arrives through the event loop, possibly after a name look-up, so the remote may be gone by then. I capture it as a weak_ptr beside the existing QPointer, so that a pending call does not keep a removed computer alive. The failure is still shown if the remote is gone, but without the repeat button. I also check RemoteWaker::canWake at that point, since a computer that is no longer saved, or has no known hardware address, should not be offered waking. The comment above wakeComputer promises a single Ok button, so it has to change too.

With SendFailed and a remote that is still saved, the present code gives the buttons "Ok" alone; the new code gives "Ok" and "Wake computer", and index 1 calls wakeComputer again. With BadHardwareAddress the buttons are "Ok" alone both before and after. Sent has an empty failure message, so no sheet appears in either case. A test should pin down the two buttons and their order for SendFailed, the single button for the other two failures, and the single button when the remote has been released before the outcome arrives. Provoking SendFailed in a test probably needs some control over the socket, which still has to be checked.

@@ -11,6 +11,26 @@
 #include "models/RemoteWaker.h"
 #include "vlc/SavedRemoteList.h"
 #include "vlc/VLCController.h"
+
+namespace {
+
+// Whether the same wake-up call may go out when it is simply made again. A bad hardware address
+// or a computer outside the local subnets fails the same way at once, and a sent call needs no
+// repeat.
+bool mayWorkWhenRepeated(WakeOnLan::Outcome outcome)
+{
+    switch (outcome) {
+    case WakeOnLan::Outcome::SendFailed:
+        return true;
+    case WakeOnLan::Outcome::Sent:
+    case WakeOnLan::Outcome::BadHardwareAddress:
+    case WakeOnLan::Outcome::NotOnLocalNetwork:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // A null remote is ignored. RemoteChoice::of decides from the remote and from whether RemoteWaker
 // can wake it. Opening and offering to save return before the probe below, while asking for a
@@ -84,17 +104,26 @@
 }
 
 // Does nothing without a RemoteWaker instance or without a remote. The outcome may arrive after
-// this screen is gone, hence the QPointer. An outcome whose failure message is empty shows
-// nothing; any other outcome shows its message with a single Ok button.
+// this screen is gone, hence the QPointer; the remote is held weakly meanwhile. An outcome whose
+// failure message is empty shows nothing; any other outcome shows its message with an Ok button,
+// followed by one that makes the call again where that may help and the remote can still be woken.
 void RemotesViewController::wakeComputer(const std::shared_ptr<VLCController>& remote)
 {
     RemoteWaker* waker = RemoteWaker::instance();
     if (!waker || !remote)
         return;
-    waker->wakeComputer(*remote, [self = QPointer<RemotesViewController>(this)](WakeOnLan::Outcome outcome) {
+    waker->wakeComputer(*remote, [self = QPointer<RemotesViewController>(this),
+                                  weak = std::weak_ptr(remote)](WakeOnLan::Outcome outcome) {
         const QString failure = RemoteWaker::failureMessage(outcome);
-        if (self && !failure.isEmpty())
-            self->showSheet(failure, { { localizedString("Ok"), {} } });
+        if (!self || failure.isEmpty())
+            return;
+        std::vector<SheetButton> buttons;
+        buttons.push_back({ localizedString("Ok"), {} });
+        const auto r = weak.lock();
+        if (r && mayWorkWhenRepeated(outcome) && RemoteWaker::canWake(*r))
+            buttons.push_back({ localizedString("Wake computer"),
+                                self->sheetAction(r, RemoteChoice::Action::WakeComputer) });
+        self->showSheet(failure, buttons);
     });
 }
 
